The goto check accepts some jumps that leave one loop and land inside another. A goto from the body of a For forward or backward into the body of a neighbouring For passes without complaint, and the control stack still describes the loop that was left. From a For into a neighbouring While, only part of the For's entries are dropped. Such a jump should stop with the existing error about jumping into a loop, in both directions and for any pairing of loop kinds. Properly nested jumps that merely leave loops, or pass whole ones, must behave as today.

CheckGoto decides whether a jump is legal by looking at the kinds of the lines between the goto and its target. For loops it keeps one signed total, `loops`, where each head adds the number of control stack entries its loop keeps and each closing line subtracts the same number. After the walk the total is negated for a forward jump. A negative result then means a jump into a loop, and a result of zero or more goes straight to `ControlStack.Pop`.

The weakness is that one total has to answer two separate questions: which loops the jump leaves, and whether it ends inside a loop it did not start in. Leaving and entering have opposite signs, so they cancel each other. The total is right when the jump does one of the two, but it is wrong whenever the jump does both.

Take a script with For on line 1, a goto on line 2, Next on line 3, another For on line 4, the label on line 5 and Next on line 6. The jump from line 2 to line 5 crosses lines 3 and 4. The present code computes -5 for the Next and +5 for the For, which gives 0. Neither error is raised and `Pop(0)` does nothing, so execution goes on in the second loop while the top of the stack still belongs to the first. The next closing word then probably acts on the wrong loop.

With loops of different sizes the damage takes another form. If line 4 is a While and line 6 a Wend, the sum is -5 + 2 = -3, which becomes 3 after the negation. That is not negative, so the jump is accepted, and `Pop(3)` removes three of the five entries the For keeps. What remains on the stack is a fragment without a head. The opposite order, from a While into a For, gives -2 + 5 = 3 and then -3, so it is already refused. Whether the script author sees an error therefore depends on which loop happens to be larger.

The sub check in the same function already deals with this problem. Its comment says that passing the end of the sub the jump starts in leaves that sub, even when another sub is entered after it, and `leavesSub` records the fact separately from the total. For a backward jump it needs a second loop over the lines in reverse, because the first loop always runs upwards. Loops need the same distinction, and I want both constructs to follow one rule instead of adding a third special case.

The rule is to walk the lines in the direction of the jump. Going forward, a head enters its construct and a closing line leaves it, and going backward the roles are swapped. A line that leaves something is paired with whatever was entered on the way, if anything of that sort is still open. If nothing is open, the line leaves a construct that the goto itself stands in. Entered loops are therefore counted in `enteredLoops`, while the entries of the loops that are really left go into `leftEntries`, and the two never offset each other.

I considered keeping the upward walk and recording only the lowest point of the running total, as the forward sub check effectively does. That works in one direction, but the backward direction would again need its own pass, and a minimum taken over entry counts is harder to read than two plain counters. Choosing the start line and a `step` of 1 or -1 covers both directions with one loop. The separate reverse walk for subs is then no longer needed, because the single walk already meets the lines in the right order.

`first` and `last` now carry the clamping to 1 and `Count()` themselves, since either of them can be the starting point. If the goto and its target are adjacent, or are the same line, `first` is greater than `last` and the loop body does not run, whichever end it starts from. No error is raised in that case and `Pop(0)` leaves the stack alone, which matches what the present bounds give.

For subs the outcome has to stay exactly the same. Today an error is raised when the total is nonzero or when `leavesSub` is set. In the new walk `subs` counts subs that were entered and not left again, and an unmatched leaving line sets `leavesSub` without touching the count. If nothing unmatched occurs, the count equals the size of the old total, and if something does, both versions raise the error. The existing condition can therefore stay as it is written, and the sub error still comes before the loop error when both would apply.

The entry counts 5, 2 and 1 currently sit in the signed switch, once for the heads and once for the closing lines. I move them into `LoopEntries`, which gives the size for either end of a loop and 0 for any other line, and I let `IsLoopHead` answer which end it is. That separates the size of a group from the direction of the jump, and it makes the pairing logic for loops read just like the one for subs.

With the new rule the first example behaves differently. The Next on line 3 finds `enteredLoops` at 0, so `leftEntries` becomes 5. The For on line 4 raises `enteredLoops` to 1, and after the walk `Goto.JumpIntoLoopNotAllowed` is raised before anything is popped. The While variant ends the same way, with 5 and 1. A backward jump from line 5 to a label on line 2 meets the For first and the Next second, and it gives the same counters and the same error, where today the sum is again 0.

The ordinary cases keep their results. A forward jump out of a For crosses one Next, so `leftEntries` is 5 and five entries go, just as now. A forward jump out of a For that also passes a complete While and Wend raises `enteredLoops` to 1, brings it back to 0 and still pops 5. A jump into a loop from outside leaves `enteredLoops` at 1 and is refused with the same identifier and text. Nested loops that are left together add up, for example 5 + 2 for a While inside a For.

One limit is deliberate. Loops are paired by nesting, not by kind, so a While closed by a Next counts as one whole loop when it is passed. The old sum for that pair, crossed going forward, was 2 - 5, so three entries would have been popped for a loop the goto was never in. Dropping nothing is the more sensible result for such a faulty script, and reporting the mismatch is not the job of a goto. I also leave the if depth alone: this function only pops entries today, and whether the goto command adjusts the depth itself would have to be checked separately.

Tests should pin down the jump from one For into the next in both directions, and the jump from a For into a While, each expecting the loop error and an untouched control stack. Beside them belong the cases that must not move: leaving one loop, leaving two nested loops, passing a complete loop on the way out, and jumping into a loop from outside. A jump out of one sub into another should still give the sub error, including when loops lie on the path. The visible difference for script authors is that a script which relied on hopping between neighbouring loops now stops at the goto.

@@ -39,6 +39,28 @@
   // Zero, fractions and whole numbers of 1e15 or more take the round trip, so a value whose text
   // keeps fewer digits than the double comes back as that shorter number.
   return ThroughText(x);
+}
+
+// Number of control stack entries kept by the loop that a line of this kind opens or closes, as the
+// Start methods push them; 0 for a line that does neither.
+int LoopEntries(uint8_t kind) {
+  switch (kind) {
+    case LineKind::For:
+    case LineKind::Next: return 5;
+    case LineKind::While:
+    case LineKind::Wend:
+    case LineKind::Repeat:
+    case LineKind::Until: return 2;
+    case LineKind::Endless:
+    case LineKind::Loop: return 1;
+    default: return 0;
+  }
+}
+
+// Whether a line of this kind opens a loop that a later line closes.
+bool IsLoopHead(uint8_t kind) {
+  return kind == LineKind::For || kind == LineKind::While || kind == LineKind::Repeat ||
+         kind == LineKind::Endless;
 }
 
 }  // namespace
@@ -353,58 +375,47 @@
 
 void TVQSkript::CheckGoto(int32_t fromLine, int32_t toLine) {
   const bool forward = toLine > fromLine;
-  const int first = forward ? fromLine + 1 : toLine + 1;
-  const int last = forward ? toLine - 1 : fromLine - 1;
-  // Subs are counted in the direction of the jump: passing the end of the sub
-  // the jump starts in leaves it, even when another sub is entered after it.
-  int subs = 0;
+  const int first = std::max(forward ? fromLine + 1 : toLine + 1, 1);
+  const int last = std::min(forward ? toLine - 1 : fromLine - 1, Count());
+  const int step = forward ? 1 : -1;
+  // The lines between are walked in the direction of the jump. Going forward, a head enters its
+  // construct and a closing line leaves it; going backward it is the other way round. A line that
+  // leaves while nothing entered on the way is open leaves a construct the jump starts in.
+  int subs = 0;  // entered on the way and not left again
   bool leavesSub = false;
-  int loops = 0;
-  for (int line = std::max(first, 1); line <= last && line <= Count(); ++line) {
+  int enteredLoops = 0;  // entered on the way and not left again
+  int leftEntries = 0;   // stack entries of the loops the jump starts in and leaves
+  for (int line = forward ? first : last; line >= first && line <= last; line += step) {
     const uint8_t kind = GetLine(line - 1).Kind();
     if (kind == LineKind::Sub || kind == LineKind::EndSub) {
-      // Going forward, a Sub counts +1 and an EndSub −1; going backward the signs swap. A nonzero
-      // total means the jump crosses a sub boundary.
-      subs += (kind == LineKind::Sub) == forward ? 1 : -1;
-      // Walking backwards the lines come in reverse order, so the running
-      // balance is checked once all are counted (below).
-      if (forward && subs < 0) leavesSub = true;
+      // Once the sub the jump starts in is left, entering another one does not make up for it.
+      if ((kind == LineKind::Sub) == forward)
+        ++subs;
+      else if (subs > 0)
+        --subs;
+      else
+        leavesSub = true;
     }
-    switch (kind) {
-      // Weighted by group size, so the total is the number of stack entries the crossed loop lines
-      // stand for.
-      case LineKind::For: loops += 5; break;
-      case LineKind::Next: loops -= 5; break;
-      case LineKind::While:
-      case LineKind::Repeat: loops += 2; break;
-      case LineKind::Wend:
-      case LineKind::Until: loops -= 2; break;
-      case LineKind::Endless: ++loops; break;
-      case LineKind::Loop: --loops; break;
-      default: break;
-    }
-  }
-  if (!forward) {
-    int running = 0;
-    // Walks down from the line above the jump start. A Sub reached with no unmatched EndSub below
-    // it is the head of the sub the jump starts in, so the jump would leave that sub.
-    for (int line = std::min(last, Count()); line >= std::max(first, 1); --line) {
-      const uint8_t kind = GetLine(line - 1).Kind();
-      if (kind == LineKind::EndSub) ++running;
-      if (kind == LineKind::Sub && --running < 0) leavesSub = true;
-    }
-  }
-  // After this, a positive count is the number of entries to drop. Jumping forward over a Next
-  // (−5) gives 5, so leaving a For drops its five entries. Jumping forward over a For head gives
-  // −5, which is a jump into a loop. Backward, crossing a For head gives 5 and crossing a Next
-  // gives −5.
-  if (forward) loops = -loops;
+    const int entries = LoopEntries(kind);
+    if (entries == 0) continue;
+    // Loops left and loops entered are kept apart: a jump from one loop into its neighbour does
+    // both, and a common total would let the two cancel out.
+    if (IsLoopHead(kind) == forward)
+      ++enteredLoops;
+    else if (enteredLoops > 0)
+      --enteredLoops;
+    else
+      leftEntries += entries;
+  }
+  // A sub or loop still counted as entered here is one the target lies in and the goto does not.
   if (subs != 0 || leavesSub)
     ScriptError("Goto.JumpOutOfSubNotAllowed",
                 "Goto würde aktuelle Prozedur verlassen - solche Sprünge sind unzulässig!");
-  if (loops < 0)
+  if (enteredLoops > 0)
     ScriptError("Goto.JumpIntoLoopNotAllowed",
                 "Goto würde in das Innere einer Schleife springen - solche Sprünge sind "
                 "unzulässig!");
-  ControlStack.Pop(loops);
-}
+  // Loops passed as a whole never had entries, so only those of the loops left are dropped: five
+  // for a jump out of a For, seven for one out of a While inside a For.
+  ControlStack.Pop(leftEntries);
+}
